SMTGAHandler reads the Descriptor byte of a TGA header but ignores its two highest bits, which say that the rows are stored interleaved. A file with two-way interleaving (0x40) or four-way interleaving (0x80) therefore loads with SM_OK, yet its rows end up in the wrong order, and the caller has no sign that the picture is scrambled. Such files should load with their rows in the right places, whether the pixels are uncompressed or run-length packed. Files that declare no interleaving, or the reserved value with both bits set, must load as they do now, with the same result codes.

The fault lies in how pixel bytes get from the file into the bitmap. After Create succeeds, LoadFromStream computes blockSize as pitch times height and treats the pixel block as one linear run of bytes. Uncompressed data go in with a single memcpy of blockSize bytes. Run-length data go through DecodeRunLength, whose out offset only ever moves forward. Both paths assume that the next row in the file is the next row in the block.

The TGA header can say otherwise. In the format's first definition, bits 6 and 7 of the Descriptor give the storage order: 0x00 means plain order, 0x40 two-way interleaving, 0x80 four-way interleaving, and 0xC0 is reserved. The handler's header file has constants for 0x10 and 0x20, the horizontal and vertical directions, but none for these two bits, and neither copying path looks at them. Later practice leaves the bits at zero, so the affected files are mostly old ones. They still load with SM_OK and a wrong picture, which is worse for the caller than a refusal.

With two-way interleaving the file stores rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. With four-way interleaving it stores every fourth row from row 0, then every fourth row from row 1, and likewise from rows 2 and 3. Both follow one rule: advance by a step, and when that passes the last row, start again one row further down than the previous pass began. Plain order is the same rule with a step of 1. So InterleaveStep only has to turn the Descriptor into 1, 2 or 4.

The obvious alternative is to leave both copying paths alone and reorder the rows once the block is full. That needs either a second block or an in-place permutation. SMIMAGE_MAX_PIXELS allows 2^28 pixels, so a 32-bit image can take a gigabyte, and a second buffer of that size is a poor price for a row order. It would also bring in another allocation whose failure has to become SM_ERROR_OUT_OF_MEMORY. An in-place permutation avoids the memory but needs cycle tracking, which is harder to read and to check than putting each row in its place the first time.

I therefore put the order into the destination. A small RowWriter holds the block, the row size, the row count and the step, and accepts bytes in file order. Its Write fills the current row, and when the row is full it moves to the next one that the file stores. A chunk that crosses a row boundary is split there. Both copying paths use the same writer, so the interleaving rule exists in one place.

The splitting matters for run-length data. The comment on DecodeRunLength says that packets may run across rows, and that has to stay allowed. Under interleaving, the end of one stored row and the start of the next are not adjacent in the block, so a packet cannot be written as one contiguous piece. Raw packets pass all their bytes to Write, which divides them. Repeated packets pass one pixel at a time, so a run that crosses a boundary simply carries on in the next stored row.

The bounds checks have to keep their exact meaning. Today the loop runs while out is less than blockSize, and a packet is corrupt when its count exceeds (blockSize - out) / pixelSize. The writer starts with row size times row count as its remaining bytes and subtracts each Write, so GetRemaining equals blockSize - out at every step. The loop condition becomes GetRemaining() > 0, and the corruption test divides GetRemaining() by pixelSize. The two checks that return SM_ERROR_READ inside a packet depend only on in, size, pixelSize and count, and they stay as they are.

Consider an uncompressed 8-bit grey image one pixel wide and four rows high, with Descriptor 0x60: two-way interleaving plus the top-to-bottom bit. Its pixel bytes are 10, 30, 20, 40. I assume here that the pitch equals the width, which the comparison of available with blockSize already depends on for a file without padding. The present memcpy leaves 10, 30, 20, 40 in the block, so the two middle rows are swapped. With the writer, the bytes go to rows 0, 2, 1 and 3, and the block reads 10, 20, 30, 40.

For run-length data, take one column of five rows with Descriptor 0xA0, that is, four-way interleaving and top to bottom. The packets are 0x81 with pixel 7, then 0x02 with pixels 1, 2 and 3. DecodeRunLength now produces 7, 7, 1, 2, 3 from top to bottom. The stored order for five rows at a step of 4 is 0, 4, 1, 2, 3, so the writer gives 7, 1, 2, 3, 7. The repeated packet covers rows 0 and 4, which are not neighbours, so this case also exercises a packet crossing a boundary.

Images with fewer rows than the step need no special handling. With two rows and four-way interleaving, row 0 is followed by row 4, which is past the end, so the next pass starts at row 1, and then the data are complete. After the last row the writer's row number can lie beyond the image, but it forms no address until it is asked to write again, and by then GetRemaining is 0. An image with an empty block also starts with 0 remaining, and Write with a count of 0 never calls memcpy, so the separate blockSize > 0 test is no longer needed.

Interleaving counts rows in stored order, starting from the edge where the image's origin lies. The flips for the 0x10 and 0x20 bits must therefore act on a block whose rows are already sorted. Both copying paths finish before anything later in LoadFromStream touches the bitmap, and I expect the palette conversion and the flips to come after them, which still has to be checked. If so, a bottom-up interleaved file comes out right without further work, and colour-mapped images have their 8-bit indices in place before conversion.

For the reserved value 0xC0 I considered SM_ERROR_UNSUPPORTED, but such files load today and nothing says what order they would mean. InterleaveStep gives them a step of 1, so they keep the result they have. The same holds for files with both bits clear: at a step of 1 the writer visits rows 0, 1, 2 and so on, which puts every byte where the linear copy put it.

There is a small cost. The plain uncompressed case changes from one memcpy to one memcpy per row, and each repeated pixel now passes through a std::min and a comparison. I accept this so that there is one path instead of a fast and a slow one that could drift apart. std::min needs the algorithm header. The new constants, function and class stay in the unnamed namespace, so the handler's interface does not change.

Tests should pin both examples above, and the first one again without the top-to-bottom bit, where 40, 30, 20, 10 is expected if the vertical flip follows as I assume. A raw packet that spans two stored rows in an image several pixels wide would cover the splitting inside Write. The image with 0xC0 should match the same file with both bits clear. Finally, an interleaved run-length file with a packet too long for the block should still give SM_ERROR_CORRUPT, and one whose data stop in the middle of a packet should still give SM_ERROR_READ.

@@ -4,12 +4,19 @@
 #include "smimagereader.h"
 #include "smstream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int SMTGA_MAX_MAP_ENTRIES = 256;
+
+// Descriptor bits 6 and 7: the order in which the file stores the rows. Both
+// bits set is a reserved value and is taken as plain order.
+constexpr uint8_t SMTGA_INTERLEAVE_MASK = 0xC0;
+constexpr uint8_t SMTGA_INTERLEAVE_TWO_WAY = 0x40;
+constexpr uint8_t SMTGA_INTERLEAVE_FOUR_WAY = 0x80;
 
 // Type 0 declares an image without data: nothing to show, and its header
 // alone could make a bitmap of a gigabyte out of 18 bytes.
@@ -18,31 +25,93 @@
     return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
 }
 
-// Run-length packets into the pixel block: a header byte whose low seven
-// bits are the count less one, then one pixel repeated (top bit set) or
-// count pixels. Packets may run across rows but not past the end of the
+// The distance in the image between two rows that the file stores one after
+// the other: 1 for plain order, 2 or 4 for interleaved rows.
+size_t InterleaveStep(uint8_t descriptor)
+{
+    switch (descriptor & SMTGA_INTERLEAVE_MASK) {
+    case SMTGA_INTERLEAVE_TWO_WAY:
+        return 2;
+    case SMTGA_INTERLEAVE_FOUR_WAY:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Takes pixel bytes in the order of the file and puts them into the rows of
+// the pixel block where they belong. With a step of 2 the file holds rows
+// 0, 2, 4... and then 1, 3, 5...; with a step of 4 it makes four such passes.
+class RowWriter
+{
+  public:
+    RowWriter(uint8_t *block, size_t rowSize, size_t rowCount, size_t step)
+        : FBlock(block), FRowSize(rowSize), FRowCount(rowCount), FStep(step), FRemaining(rowSize * rowCount)
+    {
+    }
+
+    // The bytes that the block still lacks.
+    size_t GetRemaining() const { return FRemaining; }
+
+    // The count must not exceed GetRemaining; it may span several rows.
+    void Write(const uint8_t *bytes, size_t count)
+    {
+        FRemaining -= count;
+        while (count > 0) {
+            size_t part = std::min(count, FRowSize - FColumn);
+            std::memcpy(FBlock + FRow * FRowSize + FColumn, bytes, part);
+            bytes += part;
+            count -= part;
+            FColumn += part;
+            if (FColumn == FRowSize)
+                StartNextRow();
+        }
+    }
+
+  private:
+    void StartNextRow()
+    {
+        FColumn = 0;
+        FRow += FStep;
+        if (FRow >= FRowCount)
+            FRow = ++FPass;
+    }
+
+    uint8_t *FBlock;
+    size_t FRowSize;
+    size_t FRowCount;
+    size_t FStep;
+    size_t FRemaining;
+    size_t FPass = 0;
+    size_t FRow = 0;
+    // In bytes from the start of the row.
+    size_t FColumn = 0;
+};
+
+// Run-length packets into the rows of the writer: a header byte whose low
+// seven bits are the count less one, then one pixel repeated (top bit set)
+// or count pixels. Packets may run across rows but not past the end of the
 // block (SM_ERROR_CORRUPT); SM_ERROR_READ when the data end first.
-int DecodeRunLength(const uint8_t *data, size_t size, uint8_t *block, size_t blockSize, size_t pixelSize)
-{
-    size_t in = 0, out = 0;
-    while (out < blockSize) {
+int DecodeRunLength(const uint8_t *data, size_t size, RowWriter &writer, size_t pixelSize)
+{
+    size_t in = 0;
+    while (writer.GetRemaining() > 0) {
         if (in >= size)
             return SM_ERROR_READ;
         uint8_t header = data[in++];
         size_t count = size_t(header & 0x7F) + 1;
-        if (count > (blockSize - out) / pixelSize)
+        if (count > writer.GetRemaining() / pixelSize)
             return SM_ERROR_CORRUPT;
         if (header & 0x80) {
             if (size - in < pixelSize)
                 return SM_ERROR_READ;
-            for (size_t i = 0; i < count; i++, out += pixelSize)
-                std::memcpy(block + out, data + in, pixelSize);
+            for (size_t i = 0; i < count; i++)
+                writer.Write(data + in, pixelSize);
             in += pixelSize;
         } else {
             if ((size - in) / pixelSize < count)
                 return SM_ERROR_READ;
-            std::memcpy(block + out, data + in, count * pixelSize);
-            out += count * pixelSize;
+            writer.Write(data + in, count * pixelSize);
             in += count * pixelSize;
         }
     }
@@ -148,17 +217,19 @@
         return SM_ERROR_READ;
     if (!bitmap->Create(h.Width, h.Height, h.PixelDepth))
         return SM_ERROR_OUT_OF_MEMORY;
-    const size_t blockSize = size_t(bitmap->GetPitch()) * size_t(bitmap->GetHeight());
-    uint8_t *block = bitmap->GetPixels();
+    // Interleaving counts rows from the edge where the origin lies, so the
+    // writer undoes it before any flip.
+    RowWriter writer(bitmap->GetPixels(), size_t(bitmap->GetPitch()), size_t(bitmap->GetHeight()),
+                     InterleaveStep(h.Descriptor));
     const uint8_t *pixels = data.data() + pixelOffset;
     const size_t available = data.size() - pixelOffset;
     if (h.ImageType <= 3) {
+        const size_t blockSize = writer.GetRemaining();
         if (available < blockSize)
             return SM_ERROR_READ;
-        if (blockSize > 0)
-            std::memcpy(block, pixels, blockSize);
+        writer.Write(pixels, blockSize);
     } else {
-        result = DecodeRunLength(pixels, available, block, blockSize, size_t(bitmap->GetPixelSize()));
+        result = DecodeRunLength(pixels, available, writer, size_t(bitmap->GetPixelSize()));
         if (result != SM_OK)
             return result;
     }
